When the toolkit suite fails on a screen, icon or translation check, the result only repeats the checked expression. It does not give the rectangles of a dialog that leaves the screen, which list and which rows show a foreign icon or none, which translation resource did not load, or how many toolkit texts were heard. Such failures may depend on the system's screen, icons and toolkit version, so they can be hard to reproduce elsewhere. Please make these failures report those facts. What passes and what fails must stay the same.

The checks in question are all plain QVERIFY calls. When one fails, Qt Test prints the source text of the expression and its location, but none of the values behind it. For a condition such as `available.contains(frame)` or a boolean helper that walks a whole model, that is the least useful part: the reader learns that something is wrong and must rerun the test under a debugger to learn what. Screen sizes, icon delivery and the set of toolkit texts probably vary between machines, so that rerun may not even show the same failure.

`isOnScreen` shows the problem most simply. Suppose the available area is 800x600 at the origin and a colour dialog's frame is 840x700 at (-20,-40). Today the output is only the `contains` expression. I want the two rectangles and the class of the dialog in the message, so it reads roughly "QColorDialog frame QRect(-20,-40 840x700) available QRect(0,0 800x600)". QDebug already formats QRect, so writing into a QString through it avoids assembling eight numbers by hand. Storing both rectangles first also means that the message describes exactly the values that were compared.

`hasOurIcons` loses more. It returns false at the first row whose 16-pixel image is null or equals none of the four resource icons, and it also returns false for an empty model. Three different causes thus become one bool, and the row number is thrown away. I could keep the bool and call qWarning inside the helper, but then the explanation would be printed apart from the failure it belongs to. Returning the description itself is cleaner: an empty text means that all is well, and anything else goes straight into the failure message. The helper is static, so its name and return type can change without affecting another file. I call it `foreignIcons`, because a name that asks a yes-or-no question would mislead once it returns text.

With that shape it makes sense to collect every offending row instead of stopping at the first. One foreign row suggests a late icon for that entry, while all rows being foreign suggests that the provider was never replaced. Take a file list with the rows folder, locked.csv and there.csv, where the second has no icon. The present helper gives false; the new one gives `row 1 "locked.csv": no icon`. An icon that exists but is not the program's reads "a foreign icon". A model without rows gives "no rows", so it still fails, as the comment there demands.

`keepsOurIcons` calls the helper for the file list and then, in a loop, for the models of the sidebar and the look-in combo box. A row number alone would not say which of those two was meant, so the loop has to carry a name beside each model. I pair the model with the object name that is already used to find its widget, and the message begins with that name. The loop body still puts the trashcan icon into the first place and checks afterwards, in the same order.

In the translation test two checks deserve the same treatment. Loading a translation happens inside a loop over the languages, so a failed load currently leaves open which language it was; the resource path in `language.translation` answers that, and it is already a C string that QVERIFY2 takes. The final check wants more than 80 texts. With 79 the message will be "79 texts heard", and with none "0 texts heard". Those point to different faults: the first to a toolkit that asks for slightly less, the second to a listener that was probably never asked.

The conditions themselves must not move. The icon comparison, the null test, the empty-model rule and the bound of 80 stay as they are, and passing input still gives a pass. On a pass the icon helper already visits every row, so collecting adds work only when something is wrong. Reading a row's display text also happens only for a row that has failed, so a passing run makes no extra request to the model that the listener could hear.

I see no need for a new test case, since these are messages of the tests themselves. What is worth trying by hand is each kind of failure once, for example by narrowing the list of icon kinds temporarily, to see that the list name, row and text arrive in the output.

@@ -85,7 +85,11 @@
 static void isOnScreen(QDialog *dialog)
 {
     // The frame, title bar included, must lie within the screen's available area.
-    QVERIFY(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
+    const QRect available = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    QString seen;
+    QDebug(&seen) << dialog->metaObject()->className() << "frame" << frame << "available" << available;
+    QVERIFY2(available.contains(frame), qPrintable(seen));
 }
 
 static void readWhole(const QAbstractItemModel *model, const QModelIndex &root)
@@ -112,19 +116,24 @@
              QLocale(QLocale::Japanese).toString(date, QLocale::ShortFormat));
 }
 
-static bool hasOurIcons(const QAbstractItemModel *model, const QModelIndex &root)
-{
+/// Names every row that does not show one of the program's icons; empty when all rows do.
+static QString foreignIcons(const QAbstractItemModel *model, const QModelIndex &root)
+{
+    QStringList foreign;
     for (int row = 0; row < model->rowCount(root); ++row) {
         // Each row's icon, drawn at 16 pixels, must equal one of the program's own resource icons.
-        const auto shown = model->index(row, 0, root).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+        const QModelIndex place = model->index(row, 0, root);
+        const auto shown = place.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
         const QStringList kinds = {"folder", "file", "computer", "drive"};
         if (shown.isNull() || std::none_of(kinds.begin(), kinds.end(), [&shown](const QString &kind) {
                 return QIcon(":/resource/img/file/" + kind + ".png").pixmap(16).toImage() == shown;
-            }))
-            return false;
+            })) {
+            const QString fault = shown.isNull() ? "no icon" : "a foreign icon";
+            foreign << QString("row %1 \"%2\": %3").arg(QString::number(row), place.data().toString(), fault);
+        }
     }
     // An empty model does not count as showing the program's icons.
-    return model->rowCount(root) > 0;
+    return model->rowCount(root) > 0 ? foreign.join(", ") : QString("no rows");
 }
 
 /// Also when the toolkit's thread comes late with those that it asked for before it knew the program's.
@@ -133,13 +142,17 @@
     // Static, because the dialog keeps a pointer to it after this function returns.
     static QFileIconProvider toolkit;
     dialog->setIconProvider(&toolkit);
-    QVERIFY(hasOurIcons(list->model(), list->rootIndex()));
-    for (QAbstractItemModel *places : {dialog->findChild<QAbstractItemView *>("sidebar")->model(),
-                                       dialog->findChild<QComboBox *>("lookInCombo")->model()}) {
+    const QString inList = foreignIcons(list->model(), list->rootIndex());
+    QVERIFY2(inList.isEmpty(), qPrintable("list: " + inList));
+    // Each model goes with the name of its widget, which a failure tells.
+    for (const auto &[widget, places] :
+         {std::pair("sidebar", dialog->findChild<QAbstractItemView *>("sidebar")->model()),
+          std::pair("lookInCombo", dialog->findChild<QComboBox *>("lookInCombo")->model())}) {
         // An icon put into the first place afterwards, as a late toolkit thread would deliver it,
         // must be replaced by the program's again.
         places->setData(places->index(0, 0), toolkit.icon(QFileIconProvider::Trashcan), Qt::DecorationRole);
-        QVERIFY(hasOurIcons(places, {}));
+        const QString inPlaces = foreignIcons(places, {});
+        QVERIFY2(inPlaces.isEmpty(), qPrintable(QString(widget) + ": " + inPlaces));
     }
 }
 
@@ -236,14 +249,15 @@
         // source and comment.
         for (const ToolLanguage &language : toolLanguages()) {
             QTranslator translation;
-            QVERIFY(translation.load(QString(language.translation)));
+            QVERIFY2(translation.load(QString(language.translation)), language.translation);
             for (const auto &[context, source, comment] : listener.asked) {
                 if (translation.translate(context.constData(), source.constData(), comment.constData()).isEmpty())
                     missing << QStringList{language.code, context, source, comment}.join(" | ");
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
-        QVERIFY(listener.asked.size() > 80); // it heard them at all
+        // It heard them at all.
+        QVERIFY2(listener.asked.size() > 80, qPrintable(QString("%1 texts heard").arg(listener.asked.size())));
     }
 };
 
